The sample curve test walks every curve in both sample files but only asks that each value is finite. A curve that overshoots its declared minimum or maximum still passes, although a comment there says alpha stays in range. The walk also trusts the range reported by the curve set, and it ends 3 units past it, while a running game keeps feeding larger inputs. Please have the sample curves checked against their own limits, both in the walk and far beyond their ends. Also check that the set's range covers each curve and that sample inputs never decrease.

The walk in CurveFilesHoldShowAndHideInEveryMode evaluates each curve in steps of 0.01, from 3 units before the set's start to 3 units past its end. The only thing it asks of a value is std::isfinite. That catches a NaN or an infinity, but says nothing about whether the value is one the curve is allowed to produce.

The curve header promises more than that. Every value is clamped to the curve's minimum and maximum, the inputs in the sample table never decrease, and a finite input never gives NaN. These promises are what a caller relies on when it passes an evaluated alpha on, and the sample files are a good place to check them because together they use all five extension modes.

The comment after the walk shows the gap most clearly. It says that alpha stays within 0..255, but the two lines below it only compare show.alpha with 255 and hide.alpha with 0 at input 10. Nothing tests alpha anywhere else except for finiteness, so the comment describes a check that is not there.

Take a curve with min_value 0 and max_value 255 whose evaluation returns 300 at some input because the clamp has broken. Under the present assertion 300 is finite, so the walk continues and the test passes. With the limits compared, 300 is greater than 255 and the walk stops there with a message giving the value, the input and both limits. A value of 255 passes in both versions, because the limits themselves are allowed.

I put this into a small helper, WithinLimits, which evaluates the curve once and returns a gtest AssertionResult. It tests finiteness first, and that order matters: a NaN compares false with both limits, so a range comparison alone would let it through. The finiteness check therefore survives unchanged in meaning. The walk keeps ASSERT_TRUE, so a broken curve still reports its first bad input instead of hundreds of them.

The obvious alternative is to assert 0..255 for the two alpha curves directly, as the comment suggests. I prefer the limits that each curve declares, because they come from the file and apply to x, y and scale as well, where 0..255 means nothing. A curve that declares no limits falls back to -1e10 and 1e10, so for such a curve the comparison is very loose. Whether the alpha curves in both files declare 0 and 255 still has to be checked, so I reword the comment to claim only what the code verifies.

The walk also takes its bounds from set.GetStart() and set.GetEnd() without question. Suppose a set reports an end of 1 while one of its curves ends at 5. The walk then stops around 4, still inside that curve, and its right extension is never evaluated, although its mode has already gone into the modes set. Comparing the set's range with each curve's own start and end closes that hole. I use EXPECT_LE and EXPECT_GE because a curve may be shorter than the set, which is normal.

The order of the table belongs in the same place. Evaluation uses a binary search, and a binary search over inputs that step backwards can return a plausible but wrong value that no range check notices. std::is_sorted with a comparison on x expresses the promise exactly: equal neighbours are accepted, which the words "never decrease" allow, and a backward step fails. This needs the algorithm header.

The other gap is distance. Three units past the end may cover only a few repetitions of a looping curve, but the input is usually seconds and a scene can stay open for hours. The relative loop shifts each repetition by the value span and the linear mode follows a slope, so both move further away as the input grows, and the clamp matters most there. A separate test evaluates every curve at 10, 1000 and 100000 units before its start and after its end. Input 100000 is a little over a day in seconds.

I keep these far inputs out of the walk, because extending it to 100000 in steps of 0.01 would mean millions of evaluations per curve. Six evaluations per curve are enough to reach the extension code at those distances. They use EXPECT_TRUE, since at most six messages per curve are still readable and show whether the fault lies on the left, on the right or only at large inputs.

The new test needs the same two curve files that SetUp indexes and the walk reads, so a third copy of the names would be easy to forget. I name the list once as kCurveFiles and use it in all three places. SetUp still registers the environment INI and both curve files under the same logical names. A small IndexAsset function keeps the path construction in one place, since the INI file no longer shares a loop with the curves.

None of this touches the curve code, and the existing checks for the show and hide sets, the modes and the values at 10 keep their expectations. The new checks should hold for the program as it stands, because each follows from a promise in the curve header. What they pin down is that the sample files stay usable through the whole evaluation path, and that a later change to the clamp, the table or an extension mode that breaks one of these promises shows up here with the curve's name and, for a bad value, the input that exposed it.

@@ -1,8 +1,10 @@
 // The sample content read by the framework's readers: every XML file under
 // assets/ is well-formed for xmllint, the garden's environment INI holds each
-// kind of section, and the curve files hold the "show" and "hide" sets.
+// kind of section, and the curve files hold the "show" and "hide" sets, whose
+// curves keep to their own limits near their keys and far from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +26,32 @@
 // initialised before main runs.
 const fs::path kAssets = fs::path(thornmere_test::SourceDir()) / "assets";
 
+// The sample curve files, by their asset-relative names.
+constexpr const char* kCurveFiles[] = {"curves/fade.xml", "curves/dlg_drop_down.xml"};
+
+// Makes one asset known to the readers under its asset-relative name.
+void IndexAsset(const char* name) { AddFileIndexEntry(name, (kAssets / name).string().c_str()); }
+
+// Whether the curve's value at the input is finite and within the curve's own minimum and maximum.
+::testing::AssertionResult WithinLimits(const cBezierFunction& curve, float input) {
+  const float value = curve.Evaluate(input);
+  // Tested first: a NaN compares false with both limits and would pass the range check.
+  if (!std::isfinite(value))
+    return ::testing::AssertionFailure() << "the value at " << input << " is not finite";
+  if (value < curve.GetMinimum() || value > curve.GetMaximum())
+    return ::testing::AssertionFailure() << "the value " << value << " at " << input << " is outside "
+                                         << curve.GetMinimum() << ".." << curve.GetMaximum();
+  return ::testing::AssertionSuccess();
+}
+
 class SampleAssets : public ::testing::Test {
  protected:
   // The readers open files by their asset-relative names, and the index maps those names to paths
   // on disk. It is global, so it is cleared before filling and again afterwards.
   void SetUp() override {
     ClearFileIndex();
-    for (const char* name : {"config/world1/environment.ini", "curves/fade.xml", "curves/dlg_drop_down.xml"})
-      AddFileIndexEntry(name, (kAssets / name).string().c_str());
+    IndexAsset("config/world1/environment.ini");
+    for (const char* name : kCurveFiles) IndexAsset(name);
   }
   void TearDown() override { ClearFileIndex(); }
 };
@@ -89,7 +109,7 @@
 TEST_F(SampleAssets, CurveFilesHoldShowAndHideInEveryMode) {
   // Collected across both files, since the check at the end is on their union.
   std::set<int> modes;
-  for (const char* name : {"curves/fade.xml", "curves/dlg_drop_down.xml"}) {
+  for (const char* name : kCurveFiles) {
     SCOPED_TRACE(name);
     TXmlNode document;
     document.ParseFile(name);
@@ -101,15 +121,22 @@
     for (const auto& [fullName, curve] : set.Curves()) {
       modes.insert(curve->GetLeftMode());
       modes.insert(curve->GetRightMode());
+      // The walk below takes its range from the set, so the set has to cover every curve.
+      EXPECT_LE(set.GetStart(), curve->GetStart()) << fullName.CStr();
+      EXPECT_GE(set.GetEnd(), curve->GetEnd()) << fullName.CStr();
+      // Evaluation searches the table by input. Equal inputs are allowed, a step back is not.
+      const auto& samples = curve->GetSamples();
+      EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(),
+                                 [](const TVec2& a, const TVec2& b) { return a.x < b.x; }))
+          << fullName.CStr();
       // Runs 3 past either end of the set, so the left and right modes are evaluated as well as
       // the curve itself. The assertion stops at the first bad value instead of reporting
       // hundreds.
-      for (float x = set.GetStart() - 3.0f; x < set.GetEnd() + 3.0f; x += 0.01f) {
-        const float v = curve->Evaluate(x);
-        ASSERT_TRUE(std::isfinite(v)) << fullName.CStr() << " at " << x;
-      }
+      for (float x = set.GetStart() - 3.0f; x < set.GetEnd() + 3.0f; x += 0.01f)
+        ASSERT_TRUE(WithinLimits(*curve, x)) << fullName.CStr();
     }
-    // Alpha stays within 0..255 and the shows end opaque.
+    // The shows end opaque and the hides transparent. The walk above has already held alpha to
+    // the limits its curve declares.
     EXPECT_EQ(set.FindCurve("show.alpha")->Evaluate(10.0f), 255.0f);
     EXPECT_EQ(set.FindCurve("hide.alpha")->Evaluate(10.0f), 0.0f);
   }
@@ -118,3 +145,20 @@
   EXPECT_EQ(modes,
             (std::set<int>{kCurveConstant, kCurveLinear, kCurveLoop, kCurvePingPong, kCurveRelativeLoop}));
 }
+
+TEST_F(SampleAssets, CurvesKeepTheirLimitsFarFromTheirKeys) {
+  for (const char* name : kCurveFiles) {
+    SCOPED_TRACE(name);
+    TXmlNode document;
+    document.ParseFile(name);
+    cBezierFunctionSet set(document);
+    for (const auto& [fullName, curve] : set.Curves()) {
+      // Inputs are usually seconds, so the largest distance is a little over a day. The linear
+      // and relative loop modes move further away with the distance and lean on the clamp.
+      for (float distance : {10.0f, 1000.0f, 100000.0f}) {
+        EXPECT_TRUE(WithinLimits(*curve, curve->GetStart() - distance)) << fullName.CStr();
+        EXPECT_TRUE(WithinLimits(*curve, curve->GetEnd() + distance)) << fullName.CStr();
+      }
+    }
+  }
+}
